When `RestorePrint` cannot write the print switch back, the device's own setting is lost. The next `EnablePrint` on the same document object reads the value that the previous render left in the device and saves it as the device's own. The following `RestorePrint` then writes that leftover value, so a device that normally prints can stay silent for good after one refused write.

A later successful `RestorePrint` on that object should bring back the setting from before the failure. If the switch has meanwhile been given a value that we do not write, that value should be respected. A failed restore should still be logged, not raised, and not repeated by a second call.

`RestorePrint` copies the saved switch, empties `FSavedPrint` and then tries the write. If the write throws, the error is logged and `HasValue` is already false. The next `EnablePrint` therefore takes the branch for a first switch and saves whatever it reads. At that point the field usually holds the value that this class wrote itself, not the one that the device had before.

Take a model that uses table 17, field 7, with the device's own value 0. `EnablePrint(false)` saves 0 and writes 2, and the write of 0 in `RestorePrint` is then refused. The next `EnablePrint(false)` reads 2 and saves 2. `RestorePrint` now succeeds, but it writes 2, so printing stays off although that render reported no problem with the switch. The comment in `EnablePrint` already warns about reading back our own value within one render, but a failed restore leads to the same mistake one render later.

The simplest idea is to leave `FSavedPrint` set when the write fails. I decide against it for two reasons. A second `RestorePrint` would then repeat the write, which the present comment deliberately rules out. The next `EnablePrint` would also skip its read and trust an old value, even if the switch had been changed in between or the engine were now connected to a different model. Retrying from the destructor is no better, because it would start device exchanges while an object is being destroyed.

Instead I use the fact that `SetEmpty` in `TOptional` clears the flag only and leaves `Value` as it was. After a failed write, `FSavedPrint.Value` still holds the table, the field and the device's own setting, while `HasValue` is false, so a second `RestorePrint` still returns at once. After a successful write I reset `Value` to a default `TPrintSwitch`. Its table number 0 matches neither of the two switch locations, so nothing old can be picked up later.

`EnablePrint` still reads the device first, with the same call as today. It then replaces the value it read with the kept one only if the kept table and field are those of the connected model, and the value read is one that this class writes: 0 for on, or the model's off value. In the example the second render reads 2, finds the kept entry for table 17, field 7, and saves 0, so the next successful `RestorePrint` writes 0. If the field reads 1 instead, that is neither 0 nor 2 on this model. Somebody else must have set it, so 1 is saved as it is today.

Several failures in a row also work, because each `EnablePrint` saves the original setting again before the next restore is tried. If the read itself throws, `FSavedPrint` is untouched and the kept value survives for another attempt. If the restore reached the device but its answer was lost, the field already holds the own setting, and both ways of choosing give that same value. One case stays ambiguous: if an operator deliberately sets the switch to 0 or to the off value after a failed restore, it looks exactly like our leftover, and the kept setting wins. I accept that, because the leftover is by far the likelier explanation.

The on value is now needed both in the comparison and in the write, so I give it a name next to the tag type constants. The file's opening comment and the comment in `RestorePrint` need to describe the kept value, since the latter says that the next `EnablePrint` simply reads the device afresh. The benefit is tied to one document object, and whether callers use an object for more than one render still has to be checked.

A test should refuse the restoring write once, run `EnablePrint(false)` and `RestorePrint` again on the same object, and expect the original 0 in the field. It should do the same with the field changed to 1 in between and expect 1. It should also check that a second `RestorePrint` straight after the refusal sends nothing, and that after a successful restore the next `EnablePrint` saves exactly what it reads.

@@ -4,7 +4,8 @@
  * run an operation and pass its code to Check, so a refusal stops the document by an exception. A
  * container is opened by BeginSTLV, filled by AddTag and closed by SendSTLV for the receipt or
  * SendSTLVOperation for a line. The print switch is saved at the first EnablePrint and must be put
- * back by RestorePrint.
+ * back by RestorePrint. When that fails, the saved value is kept, and the next EnablePrint takes it
+ * in place of the value that this class has left in the device.
  */
 #include "services/DeclarativeDocument.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int32_t kTagTypeTime = 6;
 constexpr int32_t kTagTypeString = 7;
+
+// The print switch's value for printing on, the same on every model.
+constexpr int32_t kPrintOn = 0;
 
 }  // namespace
 
@@ -190,22 +194,33 @@
   if (!FSavedPrint.HasValue) {
     // Read before the first write: a failed read leaves the switch untouched.
     ReadTableStr(table, 1, field);
-    FSavedPrint.SetValue({table, field, FDriver.Get_ValueOfFieldInteger()});
+    int32_t own = FDriver.Get_ValueOfFieldInteger();
+    // After a failed RestorePrint the value still names the switch and the device's own setting.
+    // What the device holds now is then most likely a leftover of this method, if it is a value
+    // written here; any other value was set by someone else since and counts as the device's own.
+    const TPrintSwitch& kept = FSavedPrint.Value;
+    const bool unrestored = kept.Table == table && kept.Field == field;
+    if (unrestored && (own == kPrintOn || own == off)) own = kept.Value;
+    FSavedPrint.SetValue({table, field, own});
   }
   // The off value depends on the model: Enable = false writes 1 to table 1, field 48 when
-  // GetCapVazuRovo is true, and 2 to table 17, field 7 otherwise. On is 0 for both.
-  WriteTableInt(table, 1, field, Enable ? 0 : off);
+  // GetCapVazuRovo is true, and 2 to table 17, field 7 otherwise. On is kPrintOn for both.
+  WriteTableInt(table, 1, field, Enable ? kPrintOn : off);
 }
 
 void TDeclarativeDocument::RestorePrint() {
   if (!FSavedPrint.HasValue) return;
   const TPrintSwitch s = FSavedPrint.Value;
-  // Emptied before the write, so a second call does nothing and a failed write is not repeated;
-  // the next EnablePrint reads the device afresh.
+  // Emptied before the write, so a second call does nothing and a failed write is not repeated.
+  // SetEmpty clears the flag only: after a failure the value stays for the next EnablePrint, which
+  // would otherwise save the leftover in the device as the device's own setting.
   FSavedPrint.SetEmpty();
   try {
     TPasswordScope scope(FDriver, FDriver.SysAdminPassword);
     WriteTableInt(s.Table, 1, s.Field, s.Value);
+    // Written back, so nothing is kept: table 0 matches no print switch, and the next EnablePrint
+    // saves what it reads.
+    FSavedPrint.Value = TPrintSwitch();
   } catch (const std::exception& e) {
     Logger().Error(fmt::format("Print switch not restored (table {}, field {})", s.Table, s.Field),
                    e);
